The sentinel test in the label file tests pins the byte offsets of the header and printer configuration for version 410 and one set of configuration strings. Most configuration fields move when those strings change length, so a fault that shows only with other strings goes unnoticed. Extend the check to version 400 and to empty, shorter and longer strings. Also check that flags survive when almost all of them are set together, and that reading the 410 and 400 fixtures yields the expected value for each tabled header and configuration field. Every present check must stay.

The sentinel test is the strongest layout check for the label file. It gives each WORD field a value derived from its offset, writes the label, and looks for that value at that offset. Two swapped fields therefore cannot hide each other. The weakness is in what it feeds the writer: it calls LabelBytes(410) only, and SetSentinels always assigns the same five strings, "P1", "COM1:", "10.0.0.5", "XY" and an empty second command.

The strings matter because they are stored inline. Each one takes a length byte plus its characters, so whatever follows it moves with its length. The comment in ConfigWord says as much: with an empty printer name, Var_Mode moves from 125 to 123. Nothing in the sentinel test exercises that statement, because every offset it uses is a literal that holds only for the fixed strings.

The simplest extension would be a second table of offsets for a second set of strings. I reject it, because each further set would need its own table of 31 WORDs, and the numbers would be copied by hand. The existing table already holds all the information once I also know where the strings lie and how long they are in that base layout.

So I add a small table, kConfigStrings, with the offset, base length and member pointer of each string, and a function ConfigOffset that moves a base offset. For each string that begins before the field, it adds the current length and subtracts the base length. The comparison is strictly less than, so a string's own offset is not moved by its own length. That is right, because the length byte stays at the front.

Two examples show the arithmetic. With the table's own strings, every difference is zero, Codepage stays at 208 and the file without objects ends at 220, which is exactly what the test expects today. With all five strings empty, 17 characters disappear: Var_Mode moves to 123, the offset adjustment to 126, IPport to 161, Codepage to 191, and the size becomes 203. The present lines would look for Codepage at 208 in that file, which is beyond its end, so they cannot be pointed at other strings as they stand.

ConfigOffset is right only while the length prefix is a single byte. The archive writes one byte for lengths below 255 and a longer prefix from there on. All the strings I use are far shorter, and I state the condition in the comment beside the table so that nobody passes a longer string by accident.

The cases should isolate the strings. One case keeps the table's strings, one empties them all, and the others lengthen a single string or swap which of the two commands is filled. If one string is written in the wrong place, the trace then names the case that concerns it. I keep the address case to a zero-padded form of the address already in use, because only its length of 15 characters instead of 8 matters here.

The body of the sentinel test becomes a function, ExpectSentinels, that takes the version and the strings. This keeps its indentation and most of its lines. It uses an ASSERT_TRUE, which is allowed because the function returns void. A failed assertion then ends that one combination and the next still runs. SCOPED_TRACE supplies the case and version, because an offset alone would no longer say which run failed.

The literal string checks, such as "\x02P1" at 122, turn into one loop that expects the length as a byte followed by the text. For the table's strings this builds the same bytes as the literals did, including the lone zero byte for the empty second command, so nothing is loosened. Version 400 uses the same offsets as 410, and I add a check of the version WORD at offset 0 so that each run also proves which version it wrote.

The flag test has a related blind spot. It sets one flag at a time from a state of all zeros, so it cannot notice a flag that is lost only when its neighbours are set, for example by an assignment where the bits should be combined. I turn clearAll into setAll with a value and add the reverse loop, with all flags at 1 except one. For the cutter flag at bit 0 of the word at 32, the present loop expects 1 in that word and 0 in the words at 76 and 196. The reverse expects 0xFE at 32 and 0x0F in the other two.

For that reverse loop I compute the expected word from the flag table instead of writing masks. The table already states which bits exist in which word, and a mask written next to it would be a second copy that has to be kept in step. Reading back then expects 0 for the one cleared flag and 1 for the others.

The reading test for 410 and 400 compares fields one by one, for instance m_nSerialPort with fx::kSerialPort. The two word tables already list the fields with their member pointers, so I give each entry the fixture's value as a third column and go through both tables. The fixture's configuration strings are those of the base layout, so the tables describe the fixture too. The variable count needs no exception here: it is recounted from the objects, and both the fixture's header and its objects give 1. The flags are not in the word tables, so the ones not yet compared get their own lines, with values taken from the fixture's flag words.

That test reads the fixture with its junk argument set, which puts other values into the words that a reader skips. After the object checks I therefore also write the label again and compare it with the clean fixture of the same version. This pins that skipped words are not carried into the next save, and SameBytes names the first offset if they are.

Nothing outside the tests changes, and the existing expectations stay, either as they are or as the first case of a wider loop. I leave versions 370 and 360 out of the sentinel loop, because their layouts probably differ from these tables. The one new include is array, for the set of strings that each case carries.

@@ -1,6 +1,7 @@
 // The label file: every version read from fixtures written from the layout
 // tables, the four written versions byte for byte, the sentinel check of
-// every header field, and the refusal of bad files.
+// every header field and of the configuration behind strings of several
+// lengths, and the refusal of bad files.
 #include "app/VelkApp.h"
 #include "label/VelkDoc.h"
 #include "platform/MessageService.h"
@@ -10,6 +11,7 @@
 #include "tests/label/TestObjects.h"
 #include "tests/support/TestKit.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -189,29 +191,39 @@
     // checking the bytes and checking what is read back.
     size_t offset;
     int CLabelFields::*field;
+    // What the field holds after the 410 or 400 fixture was read.
+    int fixture;
 };
 // Offsets left out here hold something other than a plain WORD field and are checked separately: 0
 // the version, 16 the layout letter, 22 the resolution, 32 and 76 flag bits, 44 and 74 model
 // numbers, and 88 a four-byte float.
 const HeaderWord kHeaderWords[] = {
-    {2, &CLabelFields::m_nSerialPort}, {4, &CLabelFields::m_nSerialBaud}, {6, &CLabelFields::m_nSerialParity},
-    {8, &CLabelFields::m_nRecordLength}, {10, &CLabelFields::m_nContrast},
-    {12, &CLabelFields::m_bContrastEnabled}, {14, &CLabelFields::m_nBackfeed},
-    {18, &CLabelFields::m_nCopiesBeforeCut},
-    {20, &CLabelFields::m_nPushButtonMode}, {24, &CLabelFields::m_nWidth}, {26, &CLabelFields::m_nLength},
-    {28, &CLabelFields::m_nOffset}, {30, &CLabelFields::m_nSpeed}, {34, &CLabelFields::m_nCounterCount},
-    {36, &CLabelFields::m_nClockCount}, {38, &CLabelFields::m_nVariableCount}, {40, &CLabelFields::m_nFeed},
-    {42, &CLabelFields::m_nPrintEndSignal}, {46, &CLabelFields::m_nSerialDataBits},
-    {48, &CLabelFields::m_nSerialStopBits}, {50, &CLabelFields::m_nAnticipoalzotestina},
-    {52, &CLabelFields::m_nAnticipofreno}, {54, &CLabelFields::m_nDelayfoto},
-    {56, &CLabelFields::m_nDelaytestinagiu}, {58, &CLabelFields::m_nDiamencoder},
-    {60, &CLabelFields::m_nPeriodoscrittura}, {62, &CLabelFields::m_nRecnastroend},
-    {64, &CLabelFields::m_nRecnastroinit}, {66, &CLabelFields::m_bRibbondavanti},
-    {68, &CLabelFields::m_nRilasciofrenoinit}, {70, &CLabelFields::m_nRisencoder},
-    {72, &CLabelFields::m_bVelocitacostante}, {78, &CLabelFields::m_nAvanzamentoprimadistampa},
-    {80, &CLabelFields::m_nDelaytestinagiutwi}, {82, &CLabelFields::m_nAttesarecnastro},
-    {84, &CLabelFields::m_nTimeoutNastro}, {86, &CLabelFields::m_bCopieMax},
-    {92, &CLabelFields::m_bRecuperoDinamico}, {94, &CLabelFields::m_nMediaType},
+    {2, &CLabelFields::m_nSerialPort, fx::kSerialPort}, {4, &CLabelFields::m_nSerialBaud, fx::kSerialBaud},
+    {6, &CLabelFields::m_nSerialParity, fx::kSerialParity}, {8, &CLabelFields::m_nRecordLength, fx::kRecordLength},
+    {10, &CLabelFields::m_nContrast, fx::kContrast}, {12, &CLabelFields::m_bContrastEnabled, fx::kContrastEnabled},
+    {14, &CLabelFields::m_nBackfeed, fx::kBackfeed}, {18, &CLabelFields::m_nCopiesBeforeCut, fx::kCopiesBeforeCut},
+    {20, &CLabelFields::m_nPushButtonMode, fx::kPushButtonMode}, {24, &CLabelFields::m_nWidth, fx::kWidth},
+    {26, &CLabelFields::m_nLength, fx::kLength}, {28, &CLabelFields::m_nOffset, fx::kOffset},
+    {30, &CLabelFields::m_nSpeed, fx::kSpeed}, {34, &CLabelFields::m_nCounterCount, fx::kCounterCount},
+    {36, &CLabelFields::m_nClockCount, fx::kClockCount}, {38, &CLabelFields::m_nVariableCount, fx::kVariableCount},
+    {40, &CLabelFields::m_nFeed, fx::kFeed}, {42, &CLabelFields::m_nPrintEndSignal, fx::kPrintEndSignal},
+    {46, &CLabelFields::m_nSerialDataBits, fx::kDataBits}, {48, &CLabelFields::m_nSerialStopBits, fx::kStopBits},
+    {50, &CLabelFields::m_nAnticipoalzotestina, fx::kAnticipoalzotestina},
+    {52, &CLabelFields::m_nAnticipofreno, fx::kAnticipofreno}, {54, &CLabelFields::m_nDelayfoto, fx::kDelayfoto},
+    {56, &CLabelFields::m_nDelaytestinagiu, fx::kDelaytestinagiu},
+    {58, &CLabelFields::m_nDiamencoder, fx::kDiamencoder},
+    {60, &CLabelFields::m_nPeriodoscrittura, fx::kPeriodoscrittura},
+    {62, &CLabelFields::m_nRecnastroend, fx::kRecnastroend}, {64, &CLabelFields::m_nRecnastroinit, fx::kRecnastroinit},
+    {66, &CLabelFields::m_bRibbondavanti, fx::kRibbondavanti},
+    {68, &CLabelFields::m_nRilasciofrenoinit, fx::kRilasciofrenoinit},
+    {70, &CLabelFields::m_nRisencoder, fx::kRisencoder},
+    {72, &CLabelFields::m_bVelocitacostante, fx::kVelocitacostante},
+    {78, &CLabelFields::m_nAvanzamentoprimadistampa, fx::kAvanzamento},
+    {80, &CLabelFields::m_nDelaytestinagiutwi, fx::kDelaytestinagiutwi},
+    {82, &CLabelFields::m_nAttesarecnastro, fx::kAttesarecnastro},
+    {84, &CLabelFields::m_nTimeoutNastro, fx::kTimeoutNastro}, {86, &CLabelFields::m_bCopieMax, fx::kCopieMax},
+    {92, &CLabelFields::m_bRecuperoDinamico, fx::kRecuperoDinamico},
+    {94, &CLabelFields::m_nMediaType, fx::kMediaType},
 };
 
 // The configuration's WORDs, at the offsets of the strings "P1", "COM1:",
@@ -221,30 +233,61 @@
     // example, Var_Mode moves from 125 to 123.
     size_t offset;
     int PrinterSettings::*field;
+    // What the field holds after the 410 or 400 fixture was read.
+    int fixture;
 };
 // The gaps belong to the model at 116, the list index at 120, the strings, the four-byte offset
 // adjustment at 133 and the flag word at 196, all checked on their own.
 const ConfigWord kConfigWords[] = {
-    {118, &PrinterSettings::PrinterSX}, {125, &PrinterSettings::Var_Mode},
-    {137, &PrinterSettings::CaratteriSpec}, {139, &PrinterSettings::FiltroCodici},
-    {141, &PrinterSettings::LoopInf}, {143, &PrinterSettings::PartenzaAut},
-    {145, &PrinterSettings::Pick}, {147, &PrinterSettings::StartPr}, {149, &PrinterSettings::Charset},
-    {151, &PrinterSettings::Applicatore}, {153, &PrinterSettings::Startprliv},
-    {155, &PrinterSettings::Startprmode}, {157, &PrinterSettings::Startprtime},
-    {159, &PrinterSettings::Pickliv}, {161, &PrinterSettings::Outauxliv},
-    {163, &PrinterSettings::IndRs485}, {165, &PrinterSettings::Rs485On},
-    {176, &PrinterSettings::IPport}, {178, &PrinterSettings::RTC_Mode},
-    {180, &PrinterSettings::PortSpeed}, {182, &PrinterSettings::PortParity},
-    {184, &PrinterSettings::PortDatabits}, {186, &PrinterSettings::PortStopbits},
-    {188, &PrinterSettings::PortXonXoff}, {190, &PrinterSettings::PortFlussoHardware},
-    {192, &PrinterSettings::OldAddonFonts}, {194, &PrinterSettings::StartApp},
-    {198, &PrinterSettings::CfgTrimmer}, {200, &PrinterSettings::CfgVelocita},
-    {202, &PrinterSettings::CfgTipocarta}, {208, &PrinterSettings::Codepage},
+    {118, &PrinterSettings::PrinterSX, fx::kPrinterSX}, {125, &PrinterSettings::Var_Mode, fx::kVarMode},
+    {137, &PrinterSettings::CaratteriSpec, fx::kCaratteriSpec},
+    {139, &PrinterSettings::FiltroCodici, fx::kFiltroCodici}, {141, &PrinterSettings::LoopInf, fx::kLoopInf},
+    {143, &PrinterSettings::PartenzaAut, fx::kPartenzaAut}, {145, &PrinterSettings::Pick, fx::kPick},
+    {147, &PrinterSettings::StartPr, fx::kStartPr}, {149, &PrinterSettings::Charset, fx::kCharset},
+    {151, &PrinterSettings::Applicatore, fx::kApplicatore}, {153, &PrinterSettings::Startprliv, fx::kStartprliv},
+    {155, &PrinterSettings::Startprmode, fx::kStartprmode}, {157, &PrinterSettings::Startprtime, fx::kStartprtime},
+    {159, &PrinterSettings::Pickliv, fx::kPickliv}, {161, &PrinterSettings::Outauxliv, fx::kOutauxliv},
+    {163, &PrinterSettings::IndRs485, fx::kIndRs485}, {165, &PrinterSettings::Rs485On, fx::kRs485On},
+    {176, &PrinterSettings::IPport, fx::kIPport}, {178, &PrinterSettings::RTC_Mode, fx::kRTC_Mode},
+    {180, &PrinterSettings::PortSpeed, fx::kPortSpeed}, {182, &PrinterSettings::PortParity, fx::kPortParity},
+    {184, &PrinterSettings::PortDatabits, fx::kPortDatabits}, {186, &PrinterSettings::PortStopbits, fx::kPortStopbits},
+    {188, &PrinterSettings::PortXonXoff, fx::kPortXonXoff},
+    {190, &PrinterSettings::PortFlussoHardware, fx::kPortFlussoHardware},
+    {192, &PrinterSettings::OldAddonFonts, fx::kOldAddonFonts}, {194, &PrinterSettings::StartApp, fx::kStartApp},
+    {198, &PrinterSettings::CfgTrimmer, fx::kCfgTrimmer}, {200, &PrinterSettings::CfgVelocita, fx::kCfgVelocita},
+    {202, &PrinterSettings::CfgTipocarta, fx::kCfgTipocarta}, {208, &PrinterSettings::Codepage, fx::kCodepage},
 };
 
+// The configuration's strings: where the length byte of each lies in the layout of the table above,
+// and how many characters follow it there.
+struct ConfigString {
+    size_t offset;
+    size_t length;
+    std::string PrinterSettings::*field;
+};
+const ConfigString kConfigStrings[] = {
+    {122, 2, &PrinterSettings::NomeStampante},     {127, 5, &PrinterSettings::Port},
+    {167, 8, &PrinterSettings::IPaddress},         {204, 2, &PrinterSettings::CfgCustomcommandA},
+    {207, 0, &PrinterSettings::CfgCustomcommandB},
+};
+// One text for each entry of kConfigStrings, in the same order.
+using ConfigTexts = std::array<std::string, std::size(kConfigStrings)>;
+
+// Moves an offset of the table's layout to where the same field lies behind the strings of config.
+// Holds for strings below 255 characters, whose length takes a single byte.
+size_t ConfigOffset(const PrinterSettings& config, size_t offset)
+{
+    size_t moved = offset;
+    for (const ConfigString& s : kConfigStrings)
+        if (s.offset < offset)
+            moved = moved + (config.*s.field).size() - s.length;
+    return moved;
+}
+
 // Gives the fields values that differ by offset, 1000 and up in the header and 2000 and up in the
-// configuration, so two swapped fields cannot cancel out. All of them fit in a WORD.
-void SetSentinels(CVelkDoc& doc)
+// configuration, so two swapped fields cannot cancel out. All of them fit in a WORD. The offsets
+// are those of the tables, whatever the lengths of the texts.
+void SetSentinels(CVelkDoc& doc, const ConfigTexts& texts)
 {
     for (const HeaderWord& w : kHeaderWords)
         doc.*w.field = 1000 + static_cast<int>(w.offset);
@@ -258,24 +301,25 @@
     // configuration's model at 116.
     pc.Model = 21;
     pc.ModelLISTA = 17;
-    pc.NomeStampante = "P1";
-    pc.Port = "COM1:";
     // Negative and too large for 16 bits, so both the sign and all four bytes are put to the test.
     pc.OffsetAdj = -123456;
-    pc.IPaddress = "10.0.0.5";
-    pc.CfgCustomcommandA = "XY";
-    pc.CfgCustomcommandB = "";
-}
-
-TEST_F(LabelFile, SentinelValuesLandAtTheirOffsets)
+    for (size_t i = 0; i < texts.size(); ++i)
+        pc.*kConfigStrings[i].field = texts[i];
+}
+
+// Writes the sentinels in one version behind the given strings, checks where each value lands, and
+// reads the file back.
+void ExpectSentinels(int version, const ConfigTexts& texts)
 {
     CVelkDoc doc;
-    SetSentinels(doc);
-    const std::string bytes = doc.LabelBytes(410);
+    SetSentinels(doc, texts);
+    const std::string bytes = doc.LabelBytes(version);
+    auto at = [&](size_t offset) { return ConfigOffset(doc.m_printerConfig, offset); };
+    EXPECT_EQ(WordAt(bytes, 0), static_cast<unsigned>(version));
     for (const HeaderWord& w : kHeaderWords)
         EXPECT_EQ(WordAt(bytes, w.offset), 1000 + w.offset) << "offset " << w.offset;
     for (const ConfigWord& w : kConfigWords)
-        EXPECT_EQ(WordAt(bytes, w.offset), 2000 + w.offset) << "offset " << w.offset;
+        EXPECT_EQ(WordAt(bytes, at(w.offset)), 2000 + w.offset) << "offset " << w.offset;
     EXPECT_EQ(WordAt(bytes, 16), unsigned('Q'));                   // layout letter
     EXPECT_EQ(WordAt(bytes, 22), 2u);                              // resolution
     // The header names the model of the active profile, not that of the label's configuration,
@@ -285,22 +329,23 @@
     EXPECT_EQ(Hex(bytes.substr(88, 4)), "00 80 F6 42 ");           // 123.25f
     EXPECT_EQ(WordAt(bytes, 116), 21u);
     EXPECT_EQ(WordAt(bytes, 120), 17u);
-    EXPECT_EQ(bytes.substr(122, 3), "\x02P1");
-    // The literal is split because \x05C would be read as one hexadecimal escape; "\x02P1" needs
-    // no split, as P is not a hexadecimal digit.
-    EXPECT_EQ(bytes.substr(127, 6), "\x05" "COM1:");
-    EXPECT_EQ(Hex(bytes.substr(133, 4)), "C0 1D FE FF ");          // -123456
-    EXPECT_EQ(bytes.substr(167, 9), "\x08" "10.0.0.5");
-    EXPECT_EQ(bytes.substr(204, 3), "\x02XY");
-    EXPECT_EQ(bytes.substr(207, 1), std::string(1, '\0'));
+    // Each string is its length as one byte and then its characters: "P1" is 02 50 31, and an
+    // empty string is a single zero byte.
+    for (const ConfigString& s : kConfigStrings) {
+        const std::string& text = doc.m_printerConfig.*s.field;
+        EXPECT_EQ(bytes.substr(at(s.offset), text.size() + 1), static_cast<char>(text.size()) + text)
+            << "offset " << s.offset;
+    }
+    EXPECT_EQ(Hex(bytes.substr(at(133), 4)), "C0 1D FE FF ");      // -123456
     // Ten reserved WORDs, 96 to 114, stand between header and configuration; four more, 210 to
-    // 216, follow the code page.
+    // 216 in the table's layout, follow the code page.
     for (size_t reserved = 96; reserved < 116; reserved += 2)
         EXPECT_EQ(WordAt(bytes, reserved), 0u) << reserved;
     for (size_t reserved = 210; reserved < 218; reserved += 2)
-        EXPECT_EQ(WordAt(bytes, reserved), 0u) << reserved;
-    // The object count at 218 takes the last two bytes, and without objects nothing follows it.
-    EXPECT_EQ(bytes.size(), 220u);
+        EXPECT_EQ(WordAt(bytes, at(reserved)), 0u) << reserved;
+    // The object count at 218 of that layout takes the last two bytes, and without objects nothing
+    // follows it.
+    EXPECT_EQ(bytes.size(), at(220));
 
     CVelkDoc back;
     // The model at offset 44 is the active one, so the reader does not rescale: the width comes
@@ -318,6 +363,30 @@
     // Compares the configuration as a whole, which also covers the strings and the flags that the
     // loop above does not reach.
     EXPECT_EQ(back.m_printerConfig, doc.m_printerConfig);
+}
+
+TEST_F(LabelFile, SentinelValuesLandAtTheirOffsets)
+{
+    // The first case has the layout of the tables. The others change the length of one string at a
+    // time, of both commands, or of all strings, so the fields behind them move.
+    struct Case {
+        const char* what;
+        ConfigTexts texts;
+    } cases[] = {
+        {"strings of the tables", {"P1", "COM1:", "10.0.0.5", "XY", ""}},
+        {"all strings empty", {}},
+        {"longer printer name", {"PRINTER 1 IN HALL 2", "COM1:", "10.0.0.5", "XY", ""}},
+        {"longer port", {"P1", "USB_PORT_001", "10.0.0.5", "XY", ""}},
+        {"longer address", {"P1", "COM1:", "010.000.000.005", "XY", ""}},
+        {"longer first command", {"P1", "COM1:", "10.0.0.5", "XYXYXYXY", ""}},
+        {"second command only", {"P1", "COM1:", "10.0.0.5", "", "ABC"}},
+    };
+    for (int version : {410, 400}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", version " << version);
+            ExpectSentinels(version, c.texts);
+        }
+    }
 }
 
 TEST_F(LabelFile, EachFlagHasItsBit)
@@ -347,13 +416,13 @@
         {196, 2, nullptr, &PrinterSettings::CfgAbivelocita},
         {196, 3, nullptr, &PrinterSettings::CfgEcotrimmer},
     };
-    // Starts from all flags at 0 and restores the string lengths on which offset 196 depends.
-    auto clearAll = [&](CVelkDoc& doc) {
+    // Gives all flags one value and restores the string lengths on which offset 196 depends.
+    auto setAll = [&](CVelkDoc& doc, int value) {
         for (const Flag& f : flags) {
             if (f.field)
-                doc.*f.field = 0;
+                doc.*f.field = value;
             else
-                doc.m_printerConfig.*f.configField = 0;
+                doc.m_printerConfig.*f.configField = value;
         }
         doc.m_printerConfig.NomeStampante = "P1";
         doc.m_printerConfig.Port = "COM1:";
@@ -363,7 +432,7 @@
     };
     for (const Flag& f : flags) {
         CVelkDoc doc;
-        clearAll(doc);
+        setAll(doc, 0);
         if (f.field)
             doc.*f.field = 1;
         else
@@ -385,6 +454,32 @@
                                               << f.offset << "/" << f.bit << " set";
         }
     }
+    // The reverse: all flags at 1 but one. A flag that is lost only beside others is noticed here.
+    for (const Flag& f : flags) {
+        CVelkDoc doc;
+        setAll(doc, 1);
+        if (f.field)
+            doc.*f.field = 0;
+        else
+            doc.m_printerConfig.*f.configField = 0;
+        const std::string bytes = doc.LabelBytes(410);
+        for (size_t offset : {32u, 76u, 196u}) {
+            unsigned expected = 0;
+            for (const Flag& g : flags)
+                if (g.offset == offset && &g != &f)
+                    expected |= 1u << g.bit;
+            EXPECT_EQ(WordAt(bytes, offset), expected)
+                << "all flags but " << f.offset << "/" << f.bit << " in word " << offset;
+        }
+
+        CVelkDoc back;
+        ASSERT_TRUE(ReadInto(back, bytes));
+        for (const Flag& g : flags) {
+            int value = g.field ? back.*g.field : back.m_printerConfig.*g.configField;
+            EXPECT_EQ(value, &g == &f ? 0 : 1) << "reading flag " << g.offset << "/" << g.bit << " with only "
+                                              << f.offset << "/" << f.bit << " clear";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- reading every version
@@ -399,6 +494,26 @@
         EXPECT_EQ(theApp.m_nLoadVersion, version);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(doc.m_nSerialPort, fx::kSerialPort);
+        // The fixture has the strings of the tables' layout, so both tables describe it as well.
+        for (const HeaderWord& w : kHeaderWords)
+            EXPECT_EQ(doc.*w.field, w.fixture) << "version " << version << ", offset " << w.offset;
+        for (const ConfigWord& w : kConfigWords)
+            EXPECT_EQ(doc.m_printerConfig.*w.field, w.fixture) << "version " << version << ", offset " << w.offset;
+        EXPECT_EQ(doc.m_printerConfig.NomeStampante, fx::kNome);
+        EXPECT_EQ(doc.m_printerConfig.Port, fx::kPort);
+        EXPECT_EQ(doc.m_printerConfig.CfgCustomcommandB, fx::kCustomB);
+        // The bits of fx::kLabelFlags, fx::kPrintOptions and fx::kCfgFlags that have no line of
+        // their own below.
+        EXPECT_EQ(doc.m_bLabelTakenSensor, 1);
+        EXPECT_EQ(doc.m_bReducedHeadEnergy, 1);
+        EXPECT_EQ(doc.m_nTextAlignment, 0);
+        EXPECT_EQ(doc.m_bRotate180, 1);
+        EXPECT_EQ(doc.m_bPreprinted, 0);
+        EXPECT_EQ(doc.m_bSpareFlag1, 1);
+        EXPECT_EQ(doc.m_bSpareFlag2, 0);
+        EXPECT_EQ(doc.m_printerConfig.CfgAbicarta, 1);
+        EXPECT_EQ(doc.m_printerConfig.CfgAbicontrasto, 0);
+        EXPECT_EQ(doc.m_printerConfig.CfgEcotrimmer, 0);
         EXPECT_EQ(doc.m_nLayoutLetter, 'C');
         EXPECT_EQ(doc.m_nWidth, 600);
         EXPECT_EQ(doc.m_nLength, 320);
@@ -434,6 +549,9 @@
         // The index comes from the object's record; it is not the position in the list, which is
         // 2.
         EXPECT_EQ(ObjectAt(doc, 2)->m_nIndex, 3);
+        // The file held other values in the words that a reader skips; none of them may reach the
+        // next save.
+        EXPECT_TRUE(SameBytes(doc.LabelBytes(version), Fixture410(version))) << "version " << version;
         EXPECT_EQ(doc.m_nVariableCount, 1);
     }
 }
